Pictures look soft when the window is shown below its normal size, for example at 75%. There the 1x pictures are drawn and left to the context to shrink, although the class promises a cleanly resampled 2x picture at any scale other than 1x and 2x. Please give scales below 1 the same treatment as 1.25 or 1.5, with the reported density becoming 2 there so that picture buttons follow. Very small parts must still get a pixel, and a part reaching past the picture's right or bottom edge must not be stretched at resampled scales. Scales of 1 and 2 should draw as before.

The comment at the top says that draw uses the 1x set at scale 1, the 2x set at exactly 2, and a resampled 2x part at any other scale. The header promises the same to callers. The code keeps this promise only above 1, because densityFor returns highDensity when physicalScale is greater than 1.001f and 1 otherwise. A scale of 0.75 is therefore treated as if it were 1x.

In draw, a density of 1 leads straight to g.drawImage with the 1x picture and then returns. The context has to shrink that picture during painting, with whatever resampling quality happens to be set. ImageResampler exists because its widened Lanczos filter keeps edges that a bilinear reduction softens. A reduced window is exactly where that matters, yet the resampled route is never reached there.

Take a part of 100 by 40 logical pixels at scale 0.75. Under the present lines densityFor gives 1, and the context squeezes 100 by 40 pixels of the 1x picture into 75 by 30 physical ones. Under the new lines the scale selects the resampled route. getResampled then takes the 200 by 80 part of the 2x picture, reduces it once to 75 by 30, and draw places the result without further scaling.

The decision is currently made in two steps: densityFor separates 1 from the rest, and draw then compares the scale with 2. I could add a lower bound to densityFor and leave the second comparison alone, and that would work. I prefer one function, routeFor, that names the three outcomes and serves both densityFor and draw. The density reported to callers and the way a part is drawn then cannot disagree about a scale near a boundary.

The existing boundaries stay as they are. A scale up to and including 1.001f still counts as 1x, and a distance from 2 of up to 0.001f still counts as 2x. What is new is the lower limit of 0.999f, which mirrors the upper one, since rounding error in a transform can fall on either side. So 0.9996 and 1.0004 both give the 1x pixels, while 0.99 is resampled.

Changing what densityFor returns is deliberate. CustomLookAndFeel_PictureBtn.cpp checks whether densityOf is greater than 1 before it looks up the picture with idOf and hands it to drawAt. densityOf probably just passes the context's scale to densityFor. If only draw knew about small scales, the background and digits would become sharp while those buttons stayed soft. With 2 reported below 1, the buttons take the same path as everything else.

A scale of 0 needs separate treatment, because the resampled route divides by the scale to build its transform. Today 0 falls under the 1x case, where no such division by the scale occurs. routeFor keeps it there by returning normalPixels for anything that is not positive. A part drawn at that scale has no physical size anyway, so nothing is gained by resampling it.

Reduction also brings a size problem that enlargement does not have. getResampled rounds the logical width and height times the scale. Above 1 a part at least one pixel wide never rounds to zero, but a width of 2 at scale 0.2 is 0.4, which rounds to 0. An image without width or height is not usable, so physicalLength keeps the result at 1 or more. The lower limit has no effect on any size that already rounds to 1 or more, so the sizes used above 1 do not change for non-empty parts.

The other thing to settle before more scales go through this route is a part that reaches past the picture. getResampled computes its target size from the whole source rectangle, while the pixels are probably cut out further down with an image-clipping call, which can only return what exists. The pixels that do exist are then spread over the full target size. With g.drawImage, by contrast, JUCE keeps the scale and leaves the missing area blank. Without care, scales below 1 would pick up this stretching as a new fault.

Suppose the 1x picture is 100 by 40 and the part starts at x 80 with a width of 40. At scale 1.5 the present lines ask for 60 physical pixels, although only 20 logical pixels of picture are there, so those appear at twice their width. With the part first intersected with the picture's bounds, its width is 20 and its target 30, which is the right size. If the intersection is empty, draw returns without drawing. A part that lies wholly inside the picture comes out of the intersection unchanged and so gets the same size and pixels as before.

I intersect in draw with the bounds of the 1x picture, because source is in logical pixels and those bounds are too. drawAt already sizes the whole picture from the 1x version. Using the 2x picture's bounds instead would mean fetching the large picture on every draw, even when the resampled copy is already cached. The cost is that the 1x picture is fetched for partial draws as well, and that goes through the image cache. The 1x and 2x branches still receive source as it was given.

One side effect reaches callers. Below 1, draw now leaves the context at low resampling quality, as it already does at 1.25, whereas the 1x branch does not touch that setting. The header warns that the quality is left changed, so a caller that relies on it should already set it again. Low quality suits this branch, because the copy already has its physical size and there is nothing left to filter. Dragging the window through many small sizes also puts an entry in the image cache per size, just as it does above 1.

A test should pin densityFor at 0.75 and 1.25 as 2, and at 0, 0.9996, 1 and 1.0004 as 1. Drawing through a context scaled to 0.75 should give the same pixels as placing an ImageResampler result of the expected size, at a position that falls on a whole physical pixel. A tiny part at 0.2 should draw without an invalid image. A part that overruns the right edge at 1.5 should leave the area beyond the picture untouched. Draws at 1 and 2 should match the plain 1x and 2x pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads the window's pictures from embedded PNG data by name, one set at 1x and one at 2x, and
  * draws parts of them to suit the context's physical pixel scale. get decodes through the image
- * cache. draw uses the 1x set at scale 1 and the 2x set at exactly 2. At any other scale it uses a
- * 2x part resampled to physical size and cached under a hash of what was asked for.
+ * cache. draw uses the 1x set at scale 1 and the 2x set at exactly 2. At any other scale, below 1 as
+ * well as above it, it uses a 2x part resampled to physical size and cached under a hash of what was
+ * asked for. routeFor makes that choice, for draw and densityFor alike.
  */
 #include "TolvoPictures.h"
 
@@ -36,13 +37,44 @@
     d.data = TolvoImages::getNamedResource (name.c_str(), d.size);
     return d;
 }
+
+// How a part of a picture gets from its set to the context.
+enum class Route
+{
+    normalPixels, // the 1x set, pixel for pixel
+    highPixels,   // the 2x set, pixel for pixel
+    resampled     // the 2x set, resampled to physical size
+};
+
+// For example, 1.0004 gives normalPixels, 2 gives highPixels, and 0.75 and 1.25 give resampled.
+Route routeFor (float physicalScale)
+{
+    // A scale of 0 leaves no physical size to resample to.
+    if (physicalScale <= 0.0f)
+        return Route::normalPixels;
+
+    // A transform's scale comes with rounding error; 1x means 1x give or take it, and so does 2x.
+    if (physicalScale >= 0.999f && physicalScale <= 1.001f)
+        return Route::normalPixels;
+
+    if (std::abs (physicalScale - (float) TolvoPictures::highDensity) <= 0.001f)
+        return Route::highPixels;
+
+    return Route::resampled;
+}
+
+// The physical pixels that a logical length takes up. A small scale can round a short length to
+// none, but an image needs at least one: a length of 2 at scale 0.2 gives 1.
+int physicalLength (int logicalLength, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) logicalLength * scale));
+}
 } // namespace
 
-// For example, 1.0004 gives 1 and 1.25 gives 2.
+// For example, 1.0004 gives 1, and both 0.75 and 1.25 give 2.
 int TolvoPictures::densityFor (float physicalScale)
 {
-    // A transform's scale comes with rounding error; 1x means 1x give or take it.
-    return physicalScale > 1.001f ? highDensity : 1;
+    return routeFor (physicalScale) == Route::normalPixels ? 1 : highDensity;
 }
 
 int TolvoPictures::densityOf (const juce::Graphics& g)
@@ -59,10 +91,10 @@
 juce::Image TolvoPictures::getResampled (Id id, juce::Rectangle<int> source, float scale)
 {
     // A logical part of 100 by 50 at scale 1.5 takes the 200 by 100 part of the 2x picture and
-    // resamples it to 150 by 75.
+    // resamples it to 150 by 75. At scale 0.8 the same part is reduced to 80 by 40.
     const auto dense = source * highDensity;
-    const auto width = juce::roundToInt ((float) source.getWidth() * scale);
-    const auto height = juce::roundToInt ((float) source.getHeight() * scale);
+    const auto width = physicalLength (source.getWidth(), scale);
+    const auto height = physicalLength (source.getHeight(), scale);
     // The key holds the picture, the part and the target size, so each scale and part gets its own
     // cache entry.
     const auto key = juce::String ("tolvo picture ") + juce::String ((int) id) + " " + dense.toString() + " "
@@ -94,32 +126,38 @@
 void TolvoPictures::draw (juce::Graphics& g, Id id, juce::Rectangle<int> source, juce::Point<int> position)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto density = densityFor (scale);
+    const auto route = routeFor (scale);
     const auto w = source.getWidth();
     const auto h = source.getHeight();
 
-    if (density == 1)
+    if (route == Route::normalPixels)
     {
         g.drawImage (get (id), position.x, position.y, w, h, source.getX(), source.getY(), w, h);
         return;
     }
 
-    // Within 0.001 of 2 the 2x part is drawn pixel for pixel; any other scale above 1 takes the
-    // resampled copy.
-    if (std::abs (scale - (float) highDensity) > 0.001f)
+    if (route == Route::resampled)
     {
+        // Only what lies inside the picture is resampled; the size of a part that reaches past the
+        // edge would otherwise stretch the pixels that are there.
+        const auto part = source.getIntersection (get (id).getBounds());
+
+        if (part.isEmpty())
+            return;
+
         // Resampled once to its physical size with a sharp filter and kept;
         // placed on whole physical pixels, with nothing more to filter.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (getResampled (id, source, scale),
+        g.drawImageTransformed (getResampled (id, part, scale),
                                 juce::AffineTransform::scale (1.0f / scale).translated (position.toFloat()));
         return;
     }
 
-    const auto image = get (id, density);
+    // The 2x part, pixel for pixel.
+    const auto dense = source * highDensity;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, position.x, position.y, w, h,
-                 source.getX() * density, source.getY() * density, w * density, h * density);
+    g.drawImage (get (id, highDensity), position.x, position.y, w, h,
+                 dense.getX(), dense.getY(), dense.getWidth(), dense.getHeight());
 }
 
 void TolvoPictures::drawAt (juce::Graphics& g, Id id, juce::Point<int> position)
